The app delegate's tests say too little about what reaches the app from outside. Opened addresses are tried only with one the sharing kit refuses, so a delegate that always answered false would pass. The device token test stops after one token, though the system may hand out another while the app runs. For pushes we also want active, inactive and background applications checked, with known and unknown push types, including the notice, the click report, the badge and the request that clears the server's badge. Please extend the tests accordingly; the program itself stays as it is.

The weakest spot is OpenedAddressesGoToTheSharingKit. It launches, delivers "unknown://nothing", expects false, and then finds that address in handledURLs. That proves the sharing kit was asked, but it does not prove that the kit's answer comes back. The delegate's contract is to return the sharing kit's answer, and one refused address cannot tell a passed-on answer from a constant false.

A concrete input shows the gap. Suppose openURL called the kit and then returned false regardless. Under the present lines "unknown://nothing" gives false and is recorded, so the test passes. With the callback address of a configured target, which is "wb" followed by the app key, the kit answers true. The same faulty delegate would then return false and fail. That is the case I want in the test.

SharingKit documents two callback schemes: "wb" plus the app key, and "tencent" plus the QQ app id. After a launch both values are in the kit, so I build the addresses from sharing.appKey() and sharing.qqAppId() instead of writing keys into the test. The test then keeps working when the settings change, and no key appears in it as a literal.

I also want a near miss beside the plainly unknown address. "wb://response" carries the right prefix but no key, so the kit should refuse it. This only makes sense when the app key is not empty, because otherwise the first case and the near miss would be the same address with opposite expectations. I therefore assert that the key is not empty before the table is built, and that the QQ app id is set before I dereference it.

All four addresses can share one launch, since the only state that changes is the kit's list. I keep a running vector of what has been delivered and compare it with handledURLs after each case. This is stricter than checking for the last entry, because it also catches an address that is recorded twice or lost. The old check stays in the table as its last row.

The device token test has a similar limit. It follows one token through its arrival, a return from the background and another activation, counting clear_badge requests up to 3. It never delivers a second token. A network manager or delegate that kept the first token for good would pass, although every later request would then identify the device wrongly.

So I deliver { 0x80, 0x7f, 0x01 } after the third request. The manager's text should become "807f01", the push client should hold the new raw bytes, and the badge, raised to 4 beforehand, should return to 0. After settle the clear_badge count should be 4 and the last call should carry "807f01" in X-DEVICE-ID. The 0x01 at the end also shows that a small byte keeps its leading zero.

At that point clear_badge is still scripted to fail, and I leave it that way. The request for the new token must go out whatever happened to the earlier ones, and the check at the end that no alert is visible now covers this failure as well. That makes two comments in the test outdated: the one that lists the counts to come and the one that speaks of both failed requests. I correct them along with the test.

For pushes the interesting decision lies in PushNotificationManager, which turns a push into a notice only while the app is active, while the delegate resets the badge for every push. The state has three values, and Inactive is easy to confuse with either of the others. A condition written as "not in the background" would wrongly show a notice while, for example, a system alert covers the app. I want that value tested by name.

The push type is the second input. "race_begin" and "race_end" become notices, while an unknown type should show nothing and still reach the push client. I leave "goal" out, because its notice depends on match data in the payload and on the alert switches. That belongs to the manager's own tests, not to the question of how the delegate passes a push on. Five rows are enough: three types while active, one known type while inactive and one in the background.

Each push case gets its own launch on a rebuilt fixture. The push client records every payload and click report, so with a shared launch each expectation would depend on the rows before it. On a fresh fixture the numbers are simple: exactly one handled payload, equal to the one sent, and one click report when the app is active or none otherwise. At the end of each case I advance seven seconds, so a banner can run through its one second in, five held and one out before the teardown.

I deliver a token at the start of each push case, because without one the server is never asked to clear its badge. After the token has settled there must be exactly one clear_badge request, and after the push exactly two, in each state. I check the notice directly after the delivery, before settle runs the loop, so the check describes what the delivery itself did. I also assert the application state just before the push. If resignActive did not lead to Inactive, the row would fail there and not mislead me further down.

The alternative would be to call the delegate's methods directly with prepared arguments. That would skip Application::deliverRemoteNotification and deliverOpenURL, which is the route the host takes, so I stay with the application's own operations. Since the test now names kit::ApplicationState, I include kit/ui/Application.h directly and do not rely on the delegate's header to bring it in.

One statement in the opening comment needs care. It says that tests with several cases rebuild the fixture for each case, which will not hold for the address table with its single launch. I reword it so that it speaks of tests that launch once for each case. Nothing in the program changes, so the expectations have to follow from the documented behaviour of the delegate, the push client, the notification manager and the sharing kit, and those are the sources I take them from.

@@ -3,8 +3,8 @@
  * the start-up steps, what happens to a stored session, and how the delegate passes on tokens,
  * notifications and opened addresses. RecordingAppDelegate runs the real steps and logs what is
  * visible after each; the fixture installs it as the application's delegate, and launch starts it.
- * The settings, the keychain and the managers are shared objects, so tests with several cases
- * rebuild the fixture for each case and prepare stored state before they launch.
+ * The settings, the keychain and the managers are shared objects, so tests that launch once for
+ * each case rebuild the fixture before it and prepare stored state before they launch.
  */
 #include "app/AppDelegate.h"
 #include "app/KitServiceAlertView.h"
@@ -20,6 +20,7 @@
 #include "kit/store/Files.h"
 #include "kit/store/UserDefaults.h"
 #include "kit/ui/AlertView.h"
+#include "kit/ui/Application.h"
 #include "kit/ui/Device.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
@@ -392,7 +393,7 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     settle();
     // One request so far, made when the token arrived. The counts below go on from here: 2 after
-    // the return from the background, 3 after the next activation.
+    // the return from the background, 3 after the next activation, 4 after the second token.
     ASSERT_EQ(callsTo("clear_badge"), 1u);
     EXPECT_EQ(transport->lastCall().header("X-DEVICE-ID"), "0a00ff203c3e7f80");
 
@@ -406,8 +407,72 @@
     app.becomeActive();
     settle();
     EXPECT_EQ(callsTo("clear_badge"), 3u);
-    // Both failed requests must stay silent, as the user did not ask for them.
+
+    // The system may hand out another token while the app runs. It takes the place of the first,
+    // and the request sent on its arrival must already carry it.
+    kit::Bytes renewed { 0x80, 0x7f, 0x01 };
+    app.setApplicationIconBadgeNumber(4);
+    app.deliverDeviceToken(renewed);
+    EXPECT_EQ(NetworkManager::manager().deviceToken(), "807f01");
+    EXPECT_EQ(kit::PushClient::shared().deviceToken(), renewed);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    settle();
+    ASSERT_EQ(callsTo("clear_badge"), 4u);
+    EXPECT_EQ(transport->lastCall().header("X-DEVICE-ID"), "807f01");
+    // All three failed requests must stay silent, as the user did not ask for them.
     EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
+}
+
+// Only an active application shows a notice, and only for a type it knows. The push client, the
+// badge and the server's copy of the badge are served in every state.
+TEST_F(AppDelegateTest, TheStateAndTheTypeDecideWhatAPushShows)
+{
+    using State = kit::ApplicationState;
+    struct Case {
+        const char* name;
+        State state;
+        const char* type;
+        bool notice;
+    } cases[] = {
+        { "match begin, active", State::Active, "race_begin", true },
+        { "match end, active", State::Active, "race_end", true },
+        { "unknown type, active", State::Active, "unknown_type", false },
+        { "match begin, inactive", State::Inactive, "race_begin", false },
+        { "match end, in the background", State::Background, "race_end", false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        launch();
+        auto& app = kit::Application::sharedApplication();
+        // The server is only told of a cleared badge when a token is known.
+        app.deliverDeviceToken(kit::Bytes { 0x01, 0x02 });
+        settle();
+        ASSERT_EQ(callsTo("clear_badge"), 1u);
+        if (c.state == State::Inactive)
+            app.resignActive();
+        else if (c.state == State::Background)
+            app.enterBackground();
+        ASSERT_TRUE(app.applicationState() == c.state);
+
+        kit::Json push { { "aps", { { "alert", "a push" } } }, { "push_type", c.type } };
+        app.setApplicationIconBadgeNumber(1);
+        app.deliverRemoteNotification(push);
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+        auto& manager = PushNotificationManager::sharedInstance();
+        EXPECT_EQ(PushNotificationManagerTestApi(manager).currentNotification() != nullptr, c.notice);
+        EXPECT_EQ(manager.topNoticeView().isPresented(), c.notice);
+        auto handled = kit::PushClient::shared().handledPayloads();
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_TRUE(handled[0] == push);
+        // The click report depends on the state alone, not on the type.
+        EXPECT_EQ(kit::PushClient::shared().clickReports().size(), c.state == State::Active ? 1u : 0u);
+        settle();
+        EXPECT_EQ(callsTo("clear_badge"), 2u);
+        // Lets a banner run out before the fixture is taken down.
+        advance(7.0);
+    }
 }
 
 TEST_F(AppDelegateTest, PushNotificationsGoToTheManagerAndResetTheBadge)
@@ -443,10 +508,29 @@
 {
     launch();
     auto& app = kit::Application::sharedApplication();
-    // The result is false because the sharing kit does not know the address, yet the kit must have
-    // been asked: the next line finds the address in its list.
-    EXPECT_FALSE(app.deliverOpenURL("unknown://nothing", "com.example"));
-    EXPECT_EQ(kit::SharingKit::shared().handledURLs(), (std::vector<std::string> { "unknown://nothing" }));
+    auto& sharing = kit::SharingKit::shared();
+    // With an empty key the first address below would be the same as the third.
+    ASSERT_FALSE(sharing.appKey().empty());
+    ASSERT_TRUE(sharing.qqAppId().has_value());
+    struct Case {
+        const char* name;
+        std::string url;
+        bool known;
+    } cases[] = {
+        { "callback with the app key", "wb" + sharing.appKey() + "://response", true },
+        { "callback with the QQ app id", "tencent" + *sharing.qqAppId() + "://response", true },
+        { "prefix without the key", "wb://response", false },
+        { "unknown scheme", "unknown://nothing", false },
+    };
+    std::vector<std::string> delivered;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is the sharing kit's own answer. The kit must have been asked even when it
+        // does not know the address, so its list has to hold every address delivered so far.
+        EXPECT_EQ(app.deliverOpenURL(c.url, "com.example"), c.known);
+        delivered.push_back(c.url);
+        EXPECT_EQ(sharing.handledURLs(), delivered);
+    }
 }
 
 // Parts are compared as numbers, so 10.3 is above 8.0. A missing part counts as zero, which makes
